The driver tests claim that a frame with a wrong checksum does not restart its sensor's silence timer, but they cannot detect it if one does. In EachGoodFrameResetsOnlyItsOwnTimer the damaged frame belongs to the sensor whose good frame is still recent, so that sensor stays quiet either way. Please make the test fail if a damaged frame restarts the timer, for wind, rain, outside and indoor frames. Damaged frames should also be shown not to announce a missing outside sensor as returned, and not to delay the rain report in the update cycle. The existing checks must stay.

EachGoodFrameResetsOnlyItsOwnTimer feeds one good frame at 100 s, then a copy of the same frame with its last byte increased by one at 190 s, and calls checkTimeOuts at once. The comment beside the second feed says that a frame that fails its checksum resets nothing. The checks after it expect three log lines and none for the sensor that was fed. Those checks do establish that a good frame protects only its own sensor, but they do not establish the claim about the damaged frame.

The cause is the choice of moment. Take the wind case. At 190 s the good wind frame is 90 s old, well inside the driver's limit of 180 s, so the wind sensor is quiet. If the driver wrongly restarted the wind timer on the damaged frame, the timer would be 0 s old at the check, and the wind sensor would be quiet again. Both behaviours give three lines and no kWindSilent, so the test passes with the fault as well as without it. The same holds for the rain, outside and indoor cases, because they share the loop body.

The check has to fall where the two behaviours differ, which means after the good frame has expired but before a restart at 190 s would have. I clear the logs after the existing checks, advance another 91 s and call checkTimeOuts again. At 281 s the good wind frame is 181 s old, so a correct driver reports kWindSilent. A driver that restarted the timer at 190 s would see only 91 s and stay quiet, and the test would fail. The other three sensors were reported at 190 s and their timers restart at that expiry, so they are also 91 s old and silent. Exactly one line is therefore expected, and it must be the one in kept_quiet.

I considered feeding the damaged frame of a different sensor at 190 s and leaving the rest alone. That would also reveal a wrong restart, but it would need a second frame per case and would change what the three expected lines mean. Advancing the clock once more keeps the present checks exactly as they are and adds the missing one after them. I also check that checksumErrors() is 1 straight after the damaged frame. Without that, a frame that the collector dropped for some other reason would look the same as one rejected for its checksum.

The same gap affects the outside sensor's return. AReturningOutsideSensorIsAnnouncedOnce feeds only good frames once the sensor is missing, so nothing there says that a damaged frame must not count as a return. I feed a damaged kOutside first and expect no kOutsideBack line, ExtTempMissing still true and got_ext_temperature still false. The two good frames follow, and the single announcement is still required. The existing comment speaks of the first frame clearing ExtTempMissing, which would now point at the damaged one, so it has to say the first good frame.

TheUpdateCycleRunsTheTimers shows one rain report after 181 s without a port. I continue it with a damaged rain frame 100 s after that report and a second updateData 81 s later. The rain timer restarted at the first report, so it has then run 181 s and a second kRainSilent line is due. If the damaged frame restarted it, only 81 s would have passed and the count would stay at 1. This covers the path through updateData, whereas the loop calls checkTimeOuts directly.

Three tests now need a damaged copy of a finished frame, so a small helper, withWrongChecksum, takes over the increment with its cast and the comment about 0xFF wrapping to 0x00. The fixture does offer badFrameOf, but it builds a frame from a type and data bytes. The case table holds finished frames, and using badFrameOf would mean repeating the bytes of kOutside and kRain. The helper takes its argument by value, so the shared constants are not touched.

Nothing in the driver has to change, since its timers are documented as holding the time of the last good frame or expiry. All the new times are a full second past the limit or far below it, so rounding in the clock cannot decide a result. The exact boundary of 180 s is probably best left to the expiry test.

@@ -41,6 +41,13 @@
 // counted.
 int countOf(const QStringList& logs, const char* line) {
     return static_cast<int>(logs.count(QString::fromLatin1(line)));
+}
+
+// A copy of a finished frame with its checksum made wrong by one. The cast keeps the sum in one
+// byte: 0xFF would wrap to 0x00, which is still a wrong checksum.
+std::vector<std::uint8_t> withWrongChecksum(std::vector<std::uint8_t> frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    return frame;
 }
 
 class FrameDriver : public FrameDriverTest {
@@ -131,15 +138,21 @@
         // then been silent for 190 s and expire, while the fed one is only 90 s old.
         clock.advance(100.0);
         feed(c.frame);
-        auto bad = c.frame;
-        // The cast keeps the sum in one byte: 0xFF would wrap to 0x00, which is still a wrong
-        // checksum.
-        bad.back() = static_cast<std::uint8_t>(bad.back() + 1);
         clock.advance(90.0);
-        feed(bad);  // a frame that fails its checksum resets nothing
+        feed(withWrongChecksum(c.frame));
+        EXPECT_EQ(driver->checksumErrors(), 1);
         driver->checkTimeOuts();
         EXPECT_EQ(host.logs.size(), 3);
         EXPECT_EQ(countOf(host.logs, c.kept_quiet), 0);
+
+        // A frame that fails its checksum resets nothing. That shows only now, at 281 s: the good
+        // frame is 181 s old and its sensor expires, while a timer restarted by the damaged frame
+        // would be at 91 s. The other three started again at their expiry and are quiet.
+        host.logs.clear();
+        clock.advance(91.0);
+        driver->checkTimeOuts();
+        EXPECT_EQ(host.logs.size(), 1);
+        EXPECT_EQ(countOf(host.logs, c.kept_quiet), 1);
     }
 }
 
@@ -150,9 +163,15 @@
     driver->checkTimeOuts();
     ASSERT_TRUE(driver->ExtTempMissing);
     host.logs.clear();
+    // A damaged frame does not count as a return: the sensor stays missing and unannounced.
+    feed(withWrongChecksum(kOutside));
+    EXPECT_EQ(countOf(host.logs, kOutsideBack), 0);
+    EXPECT_TRUE(driver->ExtTempMissing);
+    EXPECT_FALSE(w().got_ext_temperature);
+
     feed(kOutside);
-    // The first frame has already cleared ExtTempMissing, so this second one must not announce the
-    // sensor again.
+    // The first good frame has already cleared ExtTempMissing, so this second one must not
+    // announce the sensor again.
     feed(kOutside);
     EXPECT_EQ(countOf(host.logs, kOutsideBack), 1);
     EXPECT_FALSE(driver->ExtTempMissing);
@@ -163,6 +182,14 @@
     clock.advance(181.0);
     driver->updateData();  // no port: no bytes, but the timers run
     EXPECT_EQ(countOf(host.logs, kRainSilent), 1);
+
+    // A damaged rain frame on the way does not put off the next report, which is due 181 s after
+    // the first one.
+    clock.advance(100.0);
+    feed(withWrongChecksum(kRain));
+    clock.advance(81.0);
+    driver->updateData();
+    EXPECT_EQ(countOf(host.logs, kRainSilent), 2);
 }
 
 TEST_F(FrameDriver, ChannelsReadThePublishedReading) {
